typing_names() refuses an attribute that should be a class but is not, and the TypeError names the module and the attribute. The functions it gathers from typing and dataclasses get no such check: if get_origin, get_args, get_type_hints, fields or is_dataclass has been replaced by something that cannot be called, the lookup succeeds and the problem surfaces only when it is called, in an error that does not say which attribute is wrong. Refuse such an object during the lookup with an equally specific TypeError, even if the schema would not have used it. Class checks and their messages stay the same.

The table pairs each module attribute with the TypingNames member that receives it, and must_be_class is the only demand an entry can make on the object it finds. The loop in typing_names() tests that flag with PyType_Check, and on a mismatch it raises a TypeError built from lookup.module, lookup.name and the type of the object. The five function entries, get_origin, get_args and get_type_hints from typing, and fields and is_dataclass from dataclasses, have the flag set to false. Whatever these attributes hold is therefore moved into the struct without any test.

That matters because these objects are there to be called. The comment at the top of the file says that origin_of() and args_of() call the stored get_origin and get_args, and the annotation, dataclass and union compilers all go through one or both of those members. The other three functions are probably called directly by the compilers. If one of the five is not callable, the interpreter complains at the first call, and its message gives only the type of the object, not the attribute it came from. By then the lookup that knew both names is over.

Setting must_be_class on these entries would be wrong, since an ordinary function is not a class and PyType_Check would refuse the genuine typing.get_origin. What they need is a second demand, tested with PyCallable_Check. That function accepts plain functions, classes and instances whose type defines __call__, so a wrapper put in place of one of these functions still passes. It also belongs to the stable ABI, which the module is built against.

I considered replacing the bool with an enumeration of the kinds an entry can require. That would be tidy, but every row of the table would have to change for the sake of five. A member must_be_callable after slot, with a default of false, leaves the other rows as they are, because aggregate initialization fills in the default. A bare true at the end of a row would say little to a reader, so the five rows carry the parameter name in a comment beside the value.

With two demands, the loop would need two nearly identical PyErr_Format calls. I prefer a small helper, check_kind(), that picks the wording and formats the message in one place. It returns a SchemaStatus, so the loop can pass a failure on with QUORL_TRY, as the function already does for the first imports. The class wording comes out exactly as today: the helper inserts "a class" into the same sentence, so the text does not change for entries that set must_be_class.

Take typing.get_args replaced by the tuple (1,). Under the present lines typing_names() stores the tuple and goes on to the next entry, and the TypeError comes later, when args_of() tries to call it. With the new check the lookup itself fails with "typing.get_args must be callable, not tuple". For comparison, if datetime.date is replaced by a plain function, the result is "datetime.date must be a class, not function" both before and after.

Two consequences deserve attention. First, a non-callable get_type_hints or fields now stops every call of typing_names(), even for an annotation that would never have needed it. That fits the way the class entries already behave. Second, the loop returns at the first failure, so a non-callable function is now reported ahead of any problem in a later entry, where today the later problem would be the one reported. With the real standard library modules all five objects are callable, so the struct is filled as before.

A test should replace each of the five attributes in turn with a non-callable object, and expect a TypeError that names the module, the attribute and the type found. It should also put a callable instance in place of one of them and see the lookup accept it, so that the check does not harden into a demand for real functions. One case for a class entry such as datetime.date should pin the existing message, because that text now passes through the helper.

@@ -3,7 +3,8 @@
  * pairs a module attribute with the member that receives it. typing_names() imports a first group
  * of modules, then looks up each entry in table order and returns at the first failure. The filled
  * struct then serves origin_of() and args_of(), which call the get_origin and get_args objects
- * stored in it.
+ * stored in it. An entry can require its object to be a class or to be callable; one that is not
+ * is refused during the lookup, where the error can still name the attribute.
  */
 #include "py/schema/compile/typing_names.h"
 
@@ -23,15 +24,19 @@
   bool must_be_class;
   // A pointer to member lets a single loop fill every listed field.
   PyRef TypingNames::*slot;
+  // When set, an object that cannot be called is refused with TypeError during the lookup, since
+  // the error of a later call would not name the attribute. It comes last and has a default so
+  // that only the entries of functions mention it.
+  bool must_be_callable = false;
 };
 
 // In the order they are looked up.
 constexpr Lookup kLookups[] = {
-    {"typing", "get_origin", false, &TypingNames::get_origin},
-    {"typing", "get_args", false, &TypingNames::get_args},
-    {"typing", "get_type_hints", false, &TypingNames::get_type_hints},
-    {"dataclasses", "fields", false, &TypingNames::fields},
-    {"dataclasses", "is_dataclass", false, &TypingNames::is_dataclass},
+    {"typing", "get_origin", false, &TypingNames::get_origin, /*must_be_callable=*/true},
+    {"typing", "get_args", false, &TypingNames::get_args, /*must_be_callable=*/true},
+    {"typing", "get_type_hints", false, &TypingNames::get_type_hints, /*must_be_callable=*/true},
+    {"dataclasses", "fields", false, &TypingNames::fields, /*must_be_callable=*/true},
+    {"dataclasses", "is_dataclass", false, &TypingNames::is_dataclass, /*must_be_callable=*/true},
     {"dataclasses", "MISSING", false, &TypingNames::missing},
     {"typing", "Literal", false, &TypingNames::literal},
     {"typing", "Annotated", false, &TypingNames::annotated},
@@ -72,6 +77,21 @@
 constexpr const char* kFirstModules[] = {"typing",   "dataclasses", "types",  "builtins",
                                          "datetime", "enum",        "pathlib"};
 
+// Tests `object`, found for `lookup`, against what the entry requires. The TypeError names the
+// attribute and the type of the object found in its place.
+SchemaStatus check_kind(const Lookup& lookup, PyObject* object) {
+  const char* wanted = nullptr;
+  if (lookup.must_be_class && !PyType_Check(object)) {
+    wanted = "a class";
+  } else if (lookup.must_be_callable && !PyCallable_Check(object)) {
+    wanted = "callable";
+  }
+  if (wanted == nullptr) return {};
+  PyErr_Format(PyExc_TypeError, "%s.%s must be %s, not %s", lookup.module, lookup.name, wanted,
+               type_name(object).c_str());
+  return python_fault();
+}
+
 }  // namespace
 
 SchemaResult<TypingNames> typing_names(PyObject* ref_class) {
@@ -100,11 +120,7 @@
     }
     QUORL_ASSIGN_OR_RETURN(PyRef object,
                            checked_call(PyObject_GetAttrString(module.get(), lookup.name)));
-    if (lookup.must_be_class && !PyType_Check(object.get())) {
-      PyErr_Format(PyExc_TypeError, "%s.%s must be a class, not %s", lookup.module, lookup.name,
-                   type_name(object.get()).c_str());
-      return python_fault();
-    }
+    QUORL_TRY(check_kind(lookup, object.get()));
     names.*lookup.slot = std::move(object);
   }
   return names;
